The Sampler suite checks the general sampler against the literal four clamped taps for each instruction set, but it does not run the separable path that serves axis-aligned placement. An error in its column setup, its reuse of filtered rows or its direct copy into a destination would pass this suite unnoticed. Please hold the separable path to the same taps under each kernel set, over enlarging, shrinking and mirrored rows that may start or end outside the picture, on the same kinds of pictures. The existing general check must keep its inputs and its strictness.

The suite runs once per instruction set and compares `sampleGeneral` with itself in `reference` mode, where every pixel goes through the four clamped taps. `Separable` is the other way to get filtered texels, used when the placement is axis-aligned, and its header promises the same exact sum as the general sampler. Nothing in this suite holds it to that promise. The path also carries state that the general sampler has no need of: columns set up once for a span, and filtered source rows kept between calls. Mistakes in such state usually appear only on the second or third row.

The yardstick already exists. For an axis-aligned row `dv` is 0, so `sampleGeneral` with `reference` set to true gives the expected bytes for the same `u`, `du` and `n`. I prefer that to a second bilinear filter written in the test, because such a copy would need its own clamping and rounding and could drift from the engine's. It also means that both samplers answer to one definition.

The two interfaces describe the vertical position differently. The general sampler takes a 16.16 coordinate, while `sampleRow` takes two row numbers and a weight `fy`. I therefore choose the row `y` and the weight first and build the coordinate as `y * kOne + (i64{fy} << 8)`. The sampler rounds the fraction to the 8-bit weight grid by adding `kWeightRound`, which is 128. Since the low eight bits of my coordinate are zero, that addition never carries into the weight.

Take `y` = 2 and `fy` = 64. The coordinate is 131072 + 16384 = 147456, and after adding 128 it is 147584. Its integer part is 2 and its 8-bit fraction is 64, so the reference reads rows 2 and 3 with the same weight that `sampleRow` receives. The row `y` stays between 0 and `t.h - 2`, so `y + 1` is always a real row and the vertical clamp never makes the two descriptions disagree. Horizontally I do want the clamp in play, so `u` starts anywhere from three texels before the picture to three texels past its width.

A texel example shows what is being pinned. Suppose a pixel's two columns hold 0 and 255 in the upper row, with a horizontal weight of 128 and `fy` = 0. The horizontal sum is 255 * 128 = 32640, and the vertical step gives (32640 * 256 + 32768) >> 16 = 128. The true mean is 127.5, so a path that rounds twice or truncates can give 127 instead. Today the suite asks only the general sampler for such a value, whereas the new case asks the separable path for it as well. Pictures made only of 0 and 255 make such inputs likely.

To exercise the kept rows, one `Separable` serves six destination rows per round. The row moves by -1, 0 or 1 each time and is held inside the picture by `std::clamp`, which is why `<algorithm>` becomes an include. A step of 0 reads the same two source rows again, while a step of 1 either way shares one of them and needs a new one. Independent random rows would seldom meet that case in a tall picture. I create a fresh `Separable` for each round, so the check does not depend on what `setColumns` does to rows kept from another picture.

Each row goes through both `sampleRow` and `compositeRow`. With a null modulate and `RowKernels::copy`, the composite takes the source as it stands, so its first `n` pixels must equal the reference too. This matters because a kernel set may take the vertical step first when it composites, and that is probably a different route from the one `sampleRow` uses. Blending and modulation stay out of this case, since they would need expected values of their own and would blur what a failure means.

The new test needs the same three kinds of picture, so the picture code moves into `randomPicture`, which both tests call. The order of the draws matters here. The width comes first, then the height, then the four bytes of each pixel, row by row, with the kind still taken from `round % 3`. The seed 4242 therefore gives the general test the same pictures and the same steps after them. That test reads `w` and `h` back from the image, and its per-byte assertion is untouched.

A failure has to be reproducible from its message. A scoped trace for each row names the kernel set, round, row, picture size, `u`, `du`, `y` and `fy`, and each assertion says whether the filtered or the copied output is wrong and at which pixel and channel. Comparison stops at `n` pixels, because the rest of the last block is only padding. A set that the processor lacks should be skipped by the fixture, just as for the general test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,26 @@
     }
 };
 
+// The picture of a round: mostly small, now and then wide or tall, of one of three kinds.
+Image randomPicture(Lcg& rng, int round) {
+    const int w = static_cast<int>(rng.range(2, round % 5 == 0 ? 300 : 40));
+    const int h = static_cast<int>(rng.range(2, round % 7 == 0 ? 200 : 30));
+    Image image(w, h);
+    const int kind = round % 3;  // random bytes, only 0 and 255, bytes near both ends
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto byte = [&] {
+                const auto r = static_cast<std::uint8_t>(rng.next());
+                return kind == 0   ? r
+                       : kind == 1 ? static_cast<std::uint8_t>(r & 1 ? 255 : 0)
+                                   : static_cast<std::uint8_t>(r & 1 ? 255 - (r >> 5) : r >> 5);
+            };
+            image.set(x, y, {byte(), byte(), byte(), byte()});
+        }
+    }
+    return image;
+}
+
 class Sampler : public testsupport::EachKernelSet {};
 
 // The general sampler of the set in use against the four clamped taps of every pixel, over rows
@@ -32,21 +53,8 @@
 TEST_P(Sampler, GeneralRowsEqualTheirTaps) {
     Lcg rng{4242};
     for (int round = 0; round < 3000; ++round) {
-        const int w = static_cast<int>(rng.range(2, round % 5 == 0 ? 300 : 40));
-        const int h = static_cast<int>(rng.range(2, round % 7 == 0 ? 200 : 30));
-        Image image(w, h);
-        const int kind = round % 3;  // random bytes, only 0 and 255, bytes near both ends
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto byte = [&] {
-                    const auto r = static_cast<std::uint8_t>(rng.next());
-                    return kind == 0   ? r
-                           : kind == 1 ? static_cast<std::uint8_t>(r & 1 ? 255 : 0)
-                                       : static_cast<std::uint8_t>(r & 1 ? 255 - (r >> 5) : r >> 5);
-                };
-                image.set(x, y, {byte(), byte(), byte(), byte()});
-            }
-        }
+        const Image image = randomPicture(rng, round);
+        const int w = image.width(), h = image.height();
         const Texels t = texelsOf(image);
         // Steps: a little turned and enlarged (rows within a run), any turn, a strong shrink.
         const int steps = round % 4;
@@ -77,6 +85,41 @@
     }
 }
 
+// The separable path against the same taps, filtered into a row and copied straight into a
+// destination. One set of columns serves rows that step up, down or not at all, so that the
+// source rows it keeps are reused and replaced.
+TEST_P(Sampler, SeparableRowsEqualTheirTaps) {
+    Lcg rng{2424};
+    for (int round = 0; round < 1000; ++round) {
+        const Image image = randomPicture(rng, round);
+        const Texels t = texelsOf(image);
+        const i64 most = round % 4 == 3 ? 6 * kOne : kOne + kOne / 2;
+        const i64 u = rng.range(-3 * kOne, (t.w + 3) * kOne), du = rng.range(-most, most);
+        const int n = static_cast<int>(rng.range(1, 90));
+        Separable separable;
+        separable.setColumns(t, u, du, n);
+        std::vector<u8> sampled(blockBytesFor(n)), copied(sampled), reference(sampled);
+        int y = static_cast<int>(rng.range(0, t.h - 2));
+        for (int row = 0; row < 6; ++row) {
+            y = std::clamp(y + static_cast<int>(rng.range(-1, 1)), 0, t.h - 2);
+            const u32 fy = static_cast<u32>(rng.range(0, 255));
+            SCOPED_TRACE(::testing::Message()
+                         << rowKernels().name << ", round " << round << ", row " << row
+                         << ", picture " << t.w << "x" << t.h << ", u " << u << " du " << du
+                         << " y " << y << " fy " << fy);
+            separable.sampleRow(t, y, y + 1, fy, sampled.data());
+            separable.compositeRow(t, y, y + 1, fy, nullptr, RowKernels::copy, copied.data());
+            sampleGeneral(t, u, y * kOne + (i64{fy} << 8), du, 0, n, reference.data(), true);
+            for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(n); ++i) {
+                ASSERT_EQ(sampled[i], reference[i])
+                    << "filtered, pixel " << i / 4 << " of " << n << ", channel " << i % 4;
+                ASSERT_EQ(copied[i], reference[i])
+                    << "copied, pixel " << i / 4 << " of " << n << ", channel " << i % 4;
+            }
+        }
+    }
+}
+
 // Baseline, SSE4.1, AVX2, AVX-512 (as far as the processor goes).
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, Sampler, ::testing::Values(0u, 1u, 2u, 3u));
 
